The speed test reads its 50 MiB file back but never looks at what comes back. A drive that returns damaged bytes, or a file that has become shorter or longer than what was written, still gets a healthy-looking read speed. For a drive health check that is the wrong answer. When the bytes read back are not the test data that was written, the read speed should be 0, like any other failed read. The checking must not count towards the measured time. If the write itself broke off, the intact part that was stored should still be timed as it is today.

The read half of the test is `timed_read`, which opens the file, lets `read_whole` run to the end and divides the fixed test size by the elapsed time. `read_whole` only returns a bool. It is false when a `read` call fails and true as soon as a call answers 0. How many bytes came before that 0, and what they were, is lost at that point.

That loses information which matters here. Each call in the loop gets the same span, starting at `buffer.data()`, so a second chunk overwrites the first. Even if someone wanted to look at the bytes afterwards, the buffer would only be reliable when a single call had delivered the whole file. A drive that accepts writes and then hands back something else therefore passes as a working one.

Take a file that comes back as all zeros, with the read taking 200,000,000 ns. Today `read_whole` returns true and the raw figure is 52,428,800 × 1000 ÷ 200,000,000, which is 262.144 MB/s. Under the new lines the clock gives the same elapsed time, but the comparison fails at index 1, where the test data holds 1 and the buffer holds 0. The read speed is then 0.0.

The short file is worse, because it looks fast. Suppose the file ends after 1,000,000 bytes and that takes 4,000,000 ns. The present code still credits the full test size and arrives at 13,107.2 MB/s. `speed_test_result` probably treats such a figure as a cache answering and scales it down to something plausible, which hides the problem further. With the new lines the count of 1,000,000 does not equal `kSpeedTestBytes`, so the answer is 0.0.

So `read_whole` has to keep what it reads and say how much there was. I let it return an optional byte count and make each call fill the buffer after the bytes already there. The count is not a nicety. `run_speed_test` passes the same `data` string to `write_all` and then to `timed_read`, so the buffer already holds the correct test data before the first read. Comparing the buffer without knowing how much of it was really read would approve an empty file.

Filling the buffer progressively raises one question: what to do once it is full. Asking `read` for zero bytes would answer 0 whether or not the file goes on, so a longer file would pass. I therefore give that last call a single spare byte. If the call answers 0, the file ends where it should. If it delivers a byte, the file holds more than the test wrote, and `read_whole` reports no count. For a file of the right size the sequence of calls is the same as now, including the final one that finds the end.

For the comparison itself, the obvious way is to build the test data again and compare the two strings. That needs a second 50 MiB allocation, while the documented cost of this test is one such buffer. Comparing each byte with `i % 251` needs no memory, but it performs a division per byte for the whole file.

The pattern offers something better, because it repeats every 251 bytes. I check the first period byte by byte and then compare the rest of the buffer with the same buffer shifted by one period. If the first 251 bytes are right and every later byte equals the one 251 positions before it, all bytes are right. Both sides are `string_view`s into the one buffer, so nothing is copied. A wrong byte at index 1000, for example, shows up against index 749.

The same function also works for any shorter prefix. `head` is the smaller of the length and the period, so with fewer than 251 bytes the loop covers everything and the final comparison is between two empty views. The period is now needed by the generator and by the check, so I move it from a local constant in `test_data` to one beside `kPauseBeforeRead`. Two separate copies of 251 could drift apart, and the check would then reject every healthy drive.

The prefix case matters because a failed write does not end the test. `created` is set as soon as the open succeeds, and the read is attempted whenever `created` is true, even if `write_all` gave up partway. Demanding the full length there would turn a read figure that exists today into 0. I record separately that the write completed and require the full length only then. After a broken write the bytes that are there must still be the test data, but their number is free, since `write_all` does not tell how far it came. The figure in that case is still computed from the full test size, as now.

The clock needs care as well. The check runs over up to 50 MiB in memory, and on a fast drive that would noticeably lower the figure if it were included. I take the elapsed time immediately after `read_whole` returns and only then compare. The number of `timing.now()` calls also stays the same: one at the start, and a second one only when the reading itself succeeded. That probably matters to tests that drive the clock by hand.

I considered giving a damaged read its own rating or recommendation text. The header promises that whatever goes wrong shows as a speed of 0, and the drive health command and the cleanup wizard both take the result as it comes from the one-argument `run_speed_test`. A read speed of 0 is what that contract already means by a failed read, so no caller has to learn anything new.

There is a limit to what this can find. The check sees damage only when the read really comes from the drive. The cached pages are dropped after the write, but that is advice, and a file system that keeps them will return the good bytes from memory. That is the same limit the speed itself has, and I see no reason to treat it differently here.

Tests should pin the cases that separate the old behaviour from the new. A file system that alters one byte on reading, once inside the first 251 bytes and once at the very end, must give a read speed of 0.0 while the write speed stands. A file cut short during the pause, and one with a single byte appended, must give 0.0 too. On the other side, a file system that answers in chunks of, say, 1000 bytes must still give the ordinary figure, because that length is no multiple of the period and would expose any mistake in the offsets. A write that fails partway must keep its read figure.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/fs/posix_file_system.h"
@@ -15,6 +18,8 @@
 using std::chrono::nanoseconds;
 
 constexpr std::chrono::milliseconds kPauseBeforeRead{500};
+// The test data repeats itself after this many bytes.
+constexpr std::size_t kPatternPeriod = 251;
 
 struct Band {
   const char* protocol;
@@ -45,12 +50,22 @@
 // fast drive).
 std::string test_data() {
   std::string data(kSpeedTestBytes, '\0');
-  constexpr std::size_t kPeriod = 251;
-  for (std::size_t i = 0; i < kPeriod; ++i) data[i] = static_cast<char>(i);
-  for (std::size_t filled = kPeriod; filled < data.size(); filled *= 2) {
+  for (std::size_t i = 0; i < kPatternPeriod; ++i) data[i] = static_cast<char>(i);
+  for (std::size_t filled = kPatternPeriod; filled < data.size(); filled *= 2) {
     data.replace(filled, std::min(filled, data.size() - filled), data, 0, std::min(filled, data.size() - filled));
   }
   return data;
+}
+
+// Whether `bytes` are what test_data() begins with, however many they are: the
+// first period is compared byte by byte, the rest with the bytes one period
+// before it (so that no second 50 MiB buffer is needed to compare with).
+bool is_test_data(std::string_view bytes) {
+  const std::size_t head = std::min(bytes.size(), kPatternPeriod);
+  for (std::size_t i = 0; i < head; ++i) {
+    if (bytes[i] != static_cast<char>(i)) return false;
+  }
+  return bytes.substr(head) == bytes.substr(0, bytes.size() - head);
 }
 
 // Removes what lies at `file` unless it is a folder; nothing there is fine.
@@ -60,23 +75,43 @@
   (void)file_system.unlink(file);
 }
 
-// Reads `file` to its end into `buffer`, over and over. False on a failure.
-bool read_whole(fs::FileSystem& file_system, fs::File& file, std::string& buffer) {
+// Reads `file` to its end into `buffer`, each read behind the bytes of the one
+// before. Returns the number of bytes read; none on a failure, or when the
+// file holds more than `buffer` has room for.
+std::optional<std::size_t> read_whole(fs::FileSystem& file_system, fs::File& file, std::string& buffer) {
+  std::size_t filled = 0;
+  char beyond = '\0';
   for (;;) {
-    fs::FsResult<std::size_t> count = file_system.read(file, std::span<char>(buffer.data(), buffer.size()));
-    if (!count) return false;
-    if (*count == 0) return true;
+    // With the buffer full, one spare byte tells the end of the file from
+    // more of it: a read of no bytes would answer 0 in both cases.
+    const bool full = filled == buffer.size();
+    const std::span<char> room = full ? std::span<char>(&beyond, 1) : std::span<char>(buffer).subspan(filled);
+    fs::FsResult<std::size_t> count = file_system.read(file, room);
+    if (!count) return std::nullopt;
+    if (*count == 0) return filled;
+    if (full) return std::nullopt;
+    filled += *count;
   }
 }
 
-// MB/s of opening and reading `file` whole into `buffer`; 0 when that fails.
-double timed_read(const fs::path& file, fs::FileSystem& file_system, SpeedTestTiming& timing, std::string& buffer) {
+// MB/s of opening and reading `file` whole into `buffer`; 0 when that fails or
+// when the bytes read are not the test data. After a `complete` write they must
+// be all of it; after one that broke off, any first part of it will do.
+double timed_read(const fs::path& file, bool complete, fs::FileSystem& file_system, SpeedTestTiming& timing,
+                  std::string& buffer) {
   const nanoseconds started = timing.now();
   // O_NONBLOCK: should something else have been put at the name since it was
   // created, a FIFO there must not hold the test forever.
   fs::FsResult<fs::File> reading = file_system.open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!reading || !read_whole(file_system, *reading, buffer)) return 0.0;
-  return megabytes_per_second(timing.now() - started);
+  if (!reading) return 0.0;
+  const std::optional<std::size_t> count = read_whole(file_system, *reading, buffer);
+  if (!count) return 0.0;
+  // The clock stops here: checking the bytes is not part of reading them.
+  const nanoseconds elapsed = timing.now() - started;
+  if (complete && *count != kSpeedTestBytes) return 0.0;
+  // Only what was read: `buffer` may hold the test data from before.
+  if (!is_test_data(std::string_view(buffer).substr(0, *count))) return 0.0;
+  return megabytes_per_second(elapsed);
 }
 
 }  // namespace
@@ -100,11 +135,13 @@
 
   double write_mbps = 0.0;
   bool created = false;
+  bool complete = false;  // the file was given all of the test data
   const nanoseconds write_started = timing.now();
   fs::FsResult<fs::File> written = file_system.open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (written) {
     created = true;
     if (fs::write_all(file_system, *written, data)) {
+      complete = true;
       (void)file_system.sync(*written);
       write_mbps = megabytes_per_second(timing.now() - write_started);
     }
@@ -115,7 +152,7 @@
 
   double read_mbps = 0.0;
   if (created) {
-    read_mbps = timed_read(file, file_system, timing, data);
+    read_mbps = timed_read(file, complete, file_system, timing, data);
     (void)file_system.unlink(file);
   }
   return speed_test_result(write_mbps, read_mbps);
